CString::Format accepts the `I64` size prefix when it sizes the output, so `%I64d` counts as taking a 64-bit argument. The format then reaches the C library with that prefix still in it, and the library does not read it as a size, so the number comes out wrong. Please make `I64` work as a 64-bit size for the integer conversions `d`, `i`, `u`, `o`, `x` and `X`, including with flags, width and precision. The result should match the same format written with `ll`. A literal `%%I64` must stay plain text, and the string must stay unchanged if memory runs out.

MeasureFormat and vswprintf have to agree on what each conversion in the format means, because one sizes the block and the other fills it. For `I64` they do not agree. The measuring pass recognises `I`, `6`, `4`, sets the size to Size::LongLong and moves on three characters. FormatV keeps no record of that, and the format goes on to the C library exactly as the caller wrote it.

`I64` is not a size in standard printf. As far as I know, glibc reads a leading `I` as a flag for alternative digits, so `%I64d` means an int with a field width of 64. With a width before it, as in `%08I64X`, the prefix probably makes the whole conversion invalid. So the code already half supports this spelling, and what is missing is passing its meaning on to the library.

Take `Format(L"%I64d", 5000000000LL)`. At present, glibc would take the argument as an int, which on a little-endian 64-bit machine gives 705032704, and would pad it to 64 columns. The measurement never counted that width, so the text probably does not even fit the block. Under the new lines the library receives `%lld`, and the text is `5000000000`, ten characters long. Likewise, `Format(L"%08I64X", 0x1FFLL)` becomes `%08llX` and gives `000001FF`.

I want to translate the format rather than drop `I64` from the measuring pass. Dropping it would make the two sides agree on less, and the caller would still get a wrong number. Asking callers to write `ll` works too, but the scanner accepts the prefix today, so a format that uses it fails quietly. Since `ll` is shorter than `I64`, the translated format always fits in a buffer of the original length plus the terminator, and one allocation is enough.

The translation needs a writable copy, and I do not want every Format call to pay for one. The callers I know of use formats such as `%d`, `%08X` and `%lu`, which have no need of it. MeasureFormat therefore reports through an additional out parameter whether it met the prefix, in the same way as it reports selfReference. FormatV makes the copy only when that flag is set, and otherwise passes on the caller's own pointer.

SpellInt64Sizes has to find the prefix only where a conversion can hold it. After a `%` it copies flags, width and precision, then looks for `I64` followed by one of `d`, `i`, `o`, `u`, `x` or `X`, and finally copies one more character. That last step also handles `%%`: the second percent sign is copied as that character, so in `%%I64: %I64u` the first `I64` stays text and only the second becomes `ll`. I restrict the conversion letter on purpose. Rewriting `%I64f` to `%llf` could make the library fetch a long double where the caller passed a double, so such a format is left as it stands.

The copy can fail to allocate, and that should look like the other memory failures here, with a return of 0. I make the copy before target is chosen, so at that point no new block exists that would have to be released, and the string still holds its old text. The copy uses std::nothrow, so the failure arrives as a null pointer, and a std::unique_ptr frees the buffer on every way out of FormatV. This needs the memory and new headers.

A test should pin down `%I64d` with a value beyond 32 bits and with a negative one, and `%I64u` with the largest unsigned value. It should also cover `%08I64X` and `%*I64d` for the width paths, and an `I64` conversion followed by `%d`, to show that the next argument is still read correctly. The mixed format with `%%I64` belongs there as well. Comparing each result with that of the `ll` spelling would state the intent most directly.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <cwchar>
 #include <limits>
+#include <memory>
+#include <new>
 
 #include "foundation/cstring.h"
 #include "foundation/cstring_block.h"
@@ -30,8 +32,10 @@
 
 // Upper bound of the characters vswprintf writes for this format and these
 // arguments, reading the arguments through a private copy of the list.
-// selfReference is set when a text argument lies inside `self`.
-int64_t MeasureFormat(const wchar_t* format, va_list args, const CStringData* self, bool* selfReference) {
+// selfReference is set when a text argument lies inside `self`, int64Size
+// when a conversion has the size I64, which the C library does not know.
+int64_t MeasureFormat(const wchar_t* format, va_list args, const CStringData* self, bool* selfReference,
+                      bool* int64Size) {
   va_list cursor;
   va_copy(cursor, args);
   int64_t total = 0;
@@ -101,6 +105,7 @@
           break;
         case L'I':
           if (p[1] == L'6' && p[2] == L'4') {
+            *int64Size = true;
             size = Size::LongLong;
             p += 3;
           } else {
@@ -203,6 +208,32 @@
   return total;
 }
 
+// A copy of the format in which the size I64 of an integer conversion is
+// spelled ll, as the C library expects it; null when memory runs out.
+std::unique_ptr<wchar_t[]> SpellInt64Sizes(const wchar_t* format) {
+  // ll is shorter than I64: the copy never outgrows the format.
+  std::unique_ptr<wchar_t[]> spelled(new (std::nothrow) wchar_t[std::wcslen(format) + 1]);
+  if (!spelled) return nullptr;
+  wchar_t* out = spelled.get();
+  const wchar_t* p = format;
+  while (*p) {
+    bool conversion = *p == L'%';
+    *out++ = *p++;
+    if (!conversion) continue;
+    // Flags, width and precision stay as they are.
+    while (*p && std::wcschr(L"#*+- .0123456789", *p)) *out++ = *p++;
+    if (std::wcsncmp(p, L"I64", 3) == 0 && p[3] && std::wcschr(L"diouxX", p[3])) {
+      *out++ = L'l';
+      *out++ = L'l';
+      p += 3;
+    }
+    // The conversion letter, or the second sign of %%.
+    if (*p) *out++ = *p++;
+  }
+  *out = 0;
+  return spelled;
+}
+
 }  // namespace
 
 int CString::Format(const wchar_t* format, ...) {
@@ -217,7 +248,9 @@
   if (!format) return 0;
   CStringData* h = header();
   bool selfReference = false;
-  int64_t needed = MeasureFormat(format, args, h == GetEmptyStringHeader() ? nullptr : h, &selfReference);
+  bool int64Size = false;
+  int64_t needed =
+      MeasureFormat(format, args, h == GetEmptyStringHeader() ? nullptr : h, &selfReference, &int64Size);
   if (needed > std::numeric_limits<int32_t>::max() / 2) return 0;
   bool shared = h->nRefs.load(std::memory_order_relaxed) > 1;
   if (needed == 0) {
@@ -229,6 +262,12 @@
       m_pchData[0] = 0;
     }
     return 1;
+  }
+  std::unique_ptr<wchar_t[]> spelled;
+  if (int64Size) {
+    spelled = SpellInt64Sizes(format);
+    if (!spelled) return 0;
+    format = spelled.get();
   }
   CStringData* target = h;
   if (h == GetEmptyStringHeader() || shared || selfReference || h->nAllocLength < needed) {
